The built-in graphics profiles are hard to read and easy to break. Each table row is a run of bare numbers, so nobody can tell shadows from view distance without looking up the parameter order, and two swapped levels still compile. The fallback profile is picked by its position in the table, so placing another profile before it would silently change what players without a valid choice get. Each level in the table should say what it sets, and the fallback should survive both renaming and reordering. Profiles, levels, their order and lookup results must stay as they are.

The table in `Registry` builds its two profiles with calls such as `FSkarvelGraphicsProfile(TEXT("Sparsam"), 0, 0, 0, 1, 70)`. All five numbers are `int32`, so the compiler cannot tell them apart. If someone writes `0, 0, 1, 0, 70` instead, the row still compiles, but the 1 lands on post-processing instead of view distance. A reader has to know the constructor's parameter order to notice that.

The fallback has a similar weakness. `RueckfallIndex` is 1, and both `Resolve` and `LoadFrom` read `Registry()[RueckfallIndex]`. The comment on the constant explains the choice: a position survives a rename. That is true, but a position does not survive a change of order. If a third profile goes between "Sparsam" and "Klar", index 1 is the new profile, and every unknown or missing name resolves to it without any error.

For the levels I want names at the place where the numbers stand. A small local struct, `FProfilStufen`, holds the five values, and the table fills it with designated initializers, so the row for "Sparsam" reads `.Sichtweite = 1` and `.Aufloesung = 70`. `AusStufen` turns the struct into a profile through the existing constructor. The positional order then matters in just one call, where each argument carries its own name, and not in every row. Comments beside the numbers would be shorter, but nothing checks a comment, and the wrong order would still compile.

Designated initializers need C++20. The iterator of `FJsonFieldList` defines only `operator==`, and a range-based loop over it needs the rewritten `!=` of C++20, so the program is probably built with that standard already. The build settings still have to confirm it. C++20 also requires the designators in declaration order, which is helpful here: a row that lists them in another order is rejected or at least reported by the usual compilers, and its values cannot quietly trade places.

For the fallback I keep the advantage of the old constant and remove its drawback. `RueckfallName` holds "Klar" and is used twice: as the name of the table row and as the key that `Rueckfall` passes to `Find`. A rename of the constant's text changes both together, and the row may stand anywhere in the table. Writing the literal "Klar" separately in the lookup would bring back the very problem the old comment warns about. If the row is ever dropped while the constant remains, `Find` gives null, and `check(Profil)` stops the program at the cause before the pointer is dereferenced.

Two inputs show that the results stay the same. `Resolve(TEXT("Ultra"))` finds no entry today and returns a copy of the element at index 1, which is "Klar" with 2, 2, 2, 2 and 100. Afterwards `Found` is null again, `Rueckfall` looks up "Klar", and the copy carries the same five values. `LoadFrom(nullptr)` skips the stored name and returns the name at index 1, "Klar"; afterwards it returns `Rueckfall().Name`, which is again "Klar". `Resolve(TEXT("Sparsam"))` finds its row in both versions and still gives 0, 0, 0, 1 and 70.

There are a few side conditions. `Rueckfall` returns a reference into the static table, so its lifetime is that of the table, and `Resolve` still hands out a copy. The table does not call `Rueckfall` while it is being built, so its first use does not recurse into its own initialization. The fallback now costs a short search over two entries instead of an index access, which does not matter for reading a setting. Because the lookup takes the first match, a second profile with the same name placed earlier would win, but such a duplicate would be a mistake in the table anyway.

The tests should pin down what callers rely on: "Sparsam" is the first entry, an unknown name and a missing profile object both give "Klar", and both rows keep their five levels. The existing tests already resolve "Ultra", load from `nullptr` and compare a pointer with the first table entry, so most of this is covered. A direct comparison of all ten numbers would be the most useful guard, because a mistake in `AusStufen` would show up there at once.

@@ -12,8 +12,32 @@
 
 namespace
 {
-// The fallback is taken by position, so renaming it cannot break the fallback.
-constexpr int32 RueckfallIndex = 1;
+// The table row and Rueckfall share this name, so neither renaming nor moving the profile breaks
+// the fallback.
+constexpr const TCHAR* RueckfallName = TEXT("Klar");
+
+// The levels of one table row, named so that each number says what it sets.
+struct FProfilStufen
+{
+	int32 Schatten;
+	int32 Effekte;
+	int32 Nachbearbeitung;
+	int32 Sichtweite;
+	int32 Aufloesung;
+};
+
+FSkarvelGraphicsProfile AusStufen(const TCHAR* InName, const FProfilStufen& Stufen)
+{
+	return FSkarvelGraphicsProfile(
+		InName, Stufen.Schatten, Stufen.Effekte, Stufen.Nachbearbeitung, Stufen.Sichtweite, Stufen.Aufloesung);
+}
+
+const FSkarvelGraphicsProfile& Rueckfall()
+{
+	const FSkarvelGraphicsProfile* Profil = FSkarvelGraphicsProfile::Find(RueckfallName);
+	check(Profil);
+	return *Profil;
+}
 
 int32 Stufe(int32 Wert)
 {
@@ -33,8 +57,22 @@
 	// The static array lives until the program ends and is const, so pointers returned by Find
 	// stay valid.
 	static const TArray<FSkarvelGraphicsProfile> Register = {
-		FSkarvelGraphicsProfile(TEXT("Sparsam"), 0, 0, 0, 1, 70),
-		FSkarvelGraphicsProfile(TEXT("Klar"), 2, 2, 2, 2, 100),
+		AusStufen(TEXT("Sparsam"),
+			{
+				.Schatten = 0,
+				.Effekte = 0,
+				.Nachbearbeitung = 0,
+				.Sichtweite = 1,
+				.Aufloesung = 70,
+			}),
+		AusStufen(RueckfallName,
+			{
+				.Schatten = 2,
+				.Effekte = 2,
+				.Nachbearbeitung = 2,
+				.Sichtweite = 2,
+				.Aufloesung = 100,
+			}),
 	};
 	return Register;
 }
@@ -49,7 +87,7 @@
 {
 	const FSkarvelGraphicsProfile* Found = Find(InName);
 	// Returns a copy, so the caller can change its levels without touching the table.
-	return Found ? *Found : Registry()[RueckfallIndex];
+	return Found ? *Found : Rueckfall();
 }
 
 FString FSkarvelGraphicsProfile::LoadFrom(const TSharedPtr<FJsonObject>& Profil)
@@ -58,7 +96,7 @@
 	// A stored "sparsam" comes back as "Sparsam", in the table's spelling. Without an object the
 	// second test is not reached.
 	if (Profil && Profil->TryGetStringField(TEXT("graphics_profile"), Gespeichert)) return Resolve(Gespeichert).Name;
-	return Registry()[RueckfallIndex].Name;
+	return Rueckfall().Name;
 }
 
 void FSkarvelGraphicsProfile::SaveTo(FJsonObject& Profil) const
